When a program ends by itself just as its timeout runs out, runProgram can report that it timed out and was stopped, even if it exited successfully. Report how such a program really ended, so that the log does not show a false failure.

At the deadline, runProgram leaves its polling loop, sends SIGKILL to the process group and calls the blocking waitFor. It then returns TimedOut whatever that wait says. The last poll and the kill are separate steps, so the child can end between them, and on a busy machine the thread may be paused there. The kill then comes too late to affect the child, and the wait puts its real ending into status, but nobody reads it. The result goes on to programFailure, so a run that succeeded gets a failure line in the log.

One more WNOHANG poll before the kill would only narrow the gap, because the child could still end after it. The status from the blocking wait is final, so I decide from that. I pass it through outcomeOf and compare the result with Killed by SIGKILL. A match means the timeout did its work, and any other ending belongs to the child and is returned as it is.

Take a program that exits with status 0 just after the last poll. Today the result is {TimedOut, 0}; with the new check the wait returns pid, outcomeOf gives {Exited, 0}, and that is returned. If the program crashes with SIGSEGV in the same gap, the result becomes Killed with that signal instead of TimedOut. A program that is still running when the kill arrives gives {Killed, SIGKILL}, so it is still reported as {TimedOut, 0}.

A SIGKILL sent by someone else in that gap looks the same as ours, so it counts as a timeout. If the wait fails, there is no status to trust, and TimedOut stays the answer. The group signal is still sent in every case, so helpers that the program left in its group are killed even when its own exit is reported. A test should pin down that a program outlasting its timeout still gives TimedOut. The gap itself is hard to hit reliably from a test, so I keep the decision small enough to check by reading. The overview comment also has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs external programs without a shell and words how they ended. runProgram builds a null-ended
  * argv from the call and starts it with posix_spawnp under SpawnSettings. It then polls waitpid
  * every kPollStep until the child ends or the deadline passes; at the deadline it kills the
- * child's process group and reaps it. outcomeOf turns a wait status into a ProgramOutcome, which
- * programFailure words with the help of programText. firstProgramOnPath searches PATH itself to
+ * child's process group and reaps it, and reports a timeout unless the child had ended by itself
+ * before the kill. outcomeOf turns a wait status into a ProgramOutcome, which programFailure words
+ * with the help of programText. firstProgramOnPath searches PATH itself to
  * choose among candidate tools.
  */
 #include "toolkit/run_program.h"
@@ -119,10 +120,16 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollStep);
   }
-  // A negative pid signals the process group. SIGKILL cannot be caught, so the blocking wait below
-  // returns and no zombie is left.
+  // The child may still end by itself between the last poll and this signal. A negative pid signals
+  // the process group. SIGKILL cannot be caught, so the blocking wait below returns and no zombie
+  // is left.
   kill(-pid, SIGKILL);
-  waitFor(pid, status, 0);
+  if (waitFor(pid, status, 0) == pid) {
+    // Any ending but a SIGKILL is the child's own and is reported as it was. A SIGKILL from
+    // elsewhere in that moment looks the same as this one and counts as the timeout.
+    const ProgramOutcome ending = outcomeOf(status);
+    if (ending != ProgramOutcome{ProgramOutcome::Kind::Killed, SIGKILL}) return ending;
+  }
   return {ProgramOutcome::Kind::TimedOut, 0};
 }
 
